The picks tests say nothing about two exceptions that the decoder documents: a choice, and a struct with a `__parent` field, are built whole even when nested picks name only some of their members. A regression that narrowed either would go unnoticed. Please cover both in bit-packed data, picked with nested picks and also left out of the picks, so that readers can rely on that behaviour.

The decoder's header documents how picks travel: they go on through arrays and optionals to the structs inside them, while a choice and a struct with a `__parent` field are built whole. The neighbouring case covers the first half of that rule, because `kInner` is handed to `m_list` and each struct in the result keeps only `m_b`. The second half has no case, although a reader that picks such a member depends on it just as much. If the decoder started to pass the picks on into a choice, the result would silently lose members and the tests would stay green.

I want one small bit-packed table that holds both exceptions side by side. `m_choice` is a choice whose alternative 1 is a struct of `m_a` and `m_b`, `m_child` is a struct that has that same struct as its `__parent` and adds `m_z`, and `m_end` is a plain integer. Reusing `kInner` for both members is deliberate: `m_b` really exists inside the choice's struct and inside the parent, so a decoder that wrongly narrowed either one would return a plausible but shorter value, and the comparison would catch it.

The data is exactly 24 bits. The choice tag 1 takes 2 bits, then 7 and true take 6. The child follows with 8, false and 12 in 11 bits, and `m_end` is 11 in the last 5. With `kInner` on both members, `m_choice` must be a struct holding `m_s` with `m_a` 7 and `m_b` true, and `m_child` must hold `m_a` 8, `m_b` false and `m_z` 12. A narrowing decoder would give only `m_b` true inside `m_s` and could lose `m_a` and `m_z` from the child. At present no expectation contradicts that shorter result.

The same bytes serve a second case that picks only `m_end`. There the choice and the child are read past, and the result must be `m_end` 11 alone. This matters because a choice has no single width here: alternative 0 is a 5-bit integer, while alternative 1 takes 6 bits. Reading past it therefore has to follow the tag, and being one bit off would shift everything behind it, so `m_end` is a good witness for the position. Since both cases join `cases`, they should also get the comparison of failures with a full decode that the file comment promises, which I expect the loop to make on shortened data.

I could write a separate test instead, but it would have to repeat that comparison, so extending `cases` is the cheaper choice. I stay with bit-packed data because the parent merging I rely on is probably pinned only for that encoding, and I do not want to assert a versioned layout that I have not checked. The file comment mentions picks only in terms of failures, so it should name this rule as well.

@@ -5,7 +5,7 @@
  * check that counts read from the data do not decide how much memory is reserved. Cases cover
  * scalars, arrays, blobs, bitarrays, choices, skipping unknown struct members, parent merging,
  * error prefixes and successive instances. They also cover member picks, which must fail exactly
- * as a full decode does.
+ * as a full decode does and must leave choices and structs with a __parent field whole.
  */
 #include <gtest/gtest.h>
 
@@ -465,6 +465,23 @@
   entry(vw, 6, {'t', 'w', 'o'});
   const auto versioned_data = vw.take();
 
+  // Picks stop at a choice and at a struct with a __parent field: both are built whole, even when
+  // the nested picks name a member found inside them.
+  const std::vector<TypeInfo> whole_table = {
+      ti::integer(0, 5),                                                        // 0
+      ti::boolean(),                                                            // 1
+      ti::structure({{"m_a", 0, 0}, {"m_b", 1, 1}}),                            // 2
+      ti::structure({{"__parent", 2, 0}, {"m_z", 0, 1}}),                       // 3
+      ti::choice(0, 2, {{0, "m_n", 0}, {1, "m_s", 2}}),                         // 4: width varies
+      ti::structure({{"m_choice", 4, 0}, {"m_child", 3, 1}, {"m_end", 0, 2}}),  // 5
+  };
+  // m_choice takes alternative 1 with 7 and true; m_child is 8, false and 12; m_end is 11.
+  const auto whole_data = BitWriter()
+                              .bits(1, 2).bits(7, 5).bits(1, 1)
+                              .bits(8, 5).bits(0, 1).bits(12, 5)
+                              .bits(11, 5)
+                              .take();
+
   std::vector<Case> cases = {
       {"bit-packed", false, packed_table, packed_data, 9,
        {{"m_body", kBody}, {"m_tail", {}}},
@@ -478,6 +495,13 @@
        BitWriter().bits(1, 1).bits(2, 4).bits(7, 5).bits(1, 1).bits(8, 5).bits(0, 1).bits(11, 5).take(), 5,
        {{"m_list", kInner}},
        S({{"m_list", Value::array({S({{"m_b", Value::boolean(true)}}), S({{"m_b", Value::boolean(false)}})})}})},
+      {"a choice and a struct with a parent built whole", false, whole_table, whole_data, 5,
+       {{"m_choice", kInner}, {"m_child", kInner}},
+       S({{"m_choice", S({{"m_s", S({{"m_a", I(7)}, {"m_b", Value::boolean(true)}})}})},
+          {"m_child", S({{"m_a", I(8)}, {"m_b", Value::boolean(false)}, {"m_z", I(12)}})}})},
+      {"a choice and a struct with a parent read past", false, whole_table, whole_data, 5,
+       {{"m_end", {}}},
+       S({{"m_end", I(11)}})},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
